The party command tests only ever aim at monster group 1: Alice's target is 1 and Dispel is handed 1. A steal, search, see-through, money throw, dispel or breath that ignored its target and always took the first group would still pass. Please cover a battle with a second, distinguishable group in which these six commands are aimed at group 2, and check that group 1 is left alone where the command changes monsters. Stealing from or searching a fallen group 2 while group 1 still stands should also do nothing. The existing cases must stay as they are.

The fixture sets alice().Target to 1, and its comment says that the steal, search, see-through and money cases act on group 1. Dispel takes its group as an argument, and the wrapper dispelGroup1 passes 1. So the number that selects a group is the same everywhere, and it is also the number a careless implementation would fall back on.

The contract in party_commands.h says that each command acts for CurrentMember on the group in its command target, and that a group with nobody left standing gives nothing to act on. A test in which the target is always the first group cannot tell "the targeted group" from "the first group". That is the gap I want to close, and it belongs in this file because choosing the target is part of what these commands do.

Take a Steal that ignores Target and reads group 1. Under the present setup Target is 1 and the slimes hold item 60 in their first pocket, so with the pocket roll at 1 Alice ends up with 60, exactly as a correct Steal would leave her. With Target at 2 and a second group holding item 61 in that pocket, the correct result is 61 and the faulty one is still 60. The check on Alice's first item slot then fails for the faulty version.

For that to work, the second group has to differ from the first in what the tests observe, but not in what decides the rolls. I therefore want a second monster row built by the fixture's MonsterRow, which gives every row the same level, hit points, luck and other numbers. Only the name changes, to コウモリ. The rolls that decide a case against the slimes should then decide the matching case against the bats in the same way.

The pockets are the other visible difference. The bats carry items 61 and 60 where the slimes carry 60 and 61. Swapping the two existing items avoids inventing more item rows, and it makes the search message differ as well: it must name 銀の鍵 first and 銅貨袋 second. If the command searched the slimes instead, the order would be reversed and the message comparison would fail.

I considered putting the second group straight into SetUp, but that would change the battle under every existing case. A command that wandered into another group would then behave differently there, and filling the group would take extra draws from the random engine in each of those cases. A separate helper, AimAtBats, leaves SetUp alone, and only the cases that want the bats pay for them. It also turns Alice's target to 2, so no case can add the group and forget to aim at it.

The group itself comes from battle::FillGroup, which encounter.h declares for exactly this: it fills one group from a monster row and makes slot 0 the template. The monster's group dice are one die of one side plus one, so it always has two members. I follow it with RebuildMonsterList, because the standard battle does the same after filling its groups. Since the test now calls functions from encounter.h by name, it should include that header directly instead of relying on spell_fixture.h to bring it in.

Order matters with the fed rolls. The loop calls SetUp, then the row's before step, and queues the row's rolls only afterwards, as its comment says. FillGroup rolls dice of its own, so it has to run in before, where it cannot eat a roll meant for the command. The breath test needs the same order: first AimAtBats, then FeedRolls.

See-through and throw money both name the monster in their messages, so the name does most of the work there. The see-through text must read 名前：コウモリ while the rest of the numbers match the shared monster row. For the money case, both messages must name the bats, the first bat must be dead, and both slimes must still have 5 hit points. I keep Alice hidden and carrying 10 gold there, so that only the aim is new compared with throwing at the slimes.

Dispel deserves two cases. In the first, the bats' template is class 2 and dispellable, Alice has skill 28, and the command is given group 2. One bat goes and both slimes stay at status 0. In the second, the slimes are the class 2 group and the bats are class 1024, with Alice still holding only skill 28. If Dispel read the class from the wrong template, it would go ahead; the right answer is アリスは呪いを解けなかった with both groups unharmed.

The fallen group needs its own check, because falling back to another group is a tempting convenience that the contract rules out. If both bats are dead while the slimes stand, Steal and SearchPockets must say nothing. For Steal, I also check that Alice's first item slot is still 0 and that the first slime still holds item 60. I limit this to stealing and searching, since those are the commands where reaching into the wrong pockets would matter most.

For the breath, the level 12 block already fixes the arithmetic: 20 on the die plus 10 is 30, halved to 15, and the lucky first target takes 7. Repeating that breath with the bats at 100 hit points should leave them at 93 and 85, while the slimes keep the 5 they start with. A breath that ignored the target would leave the bats at 100 and hurt the slimes, so both halves of the check would catch it.

Two comments have to move with this. The file header says that SetUp gives Alice target group 1, which stays true, but it should also mention the helper that turns her to a second group. The comment above alice().Target = 1 says the listed cases act on group 1, which would no longer hold for all of them, so it needs an exception for cases that call the helper.

The new rows go at the end of the table, after the last existing dispel row, so the earlier rows still run in their present order with nothing new before them. The bats do not leak from one row into the next, because SetUp builds a fresh battle state for every row through StandardBattle. The helper names read like the existing ones: bat beside slime, dispelGroup2 beside dispelGroup1, and a small atBats step that is used the way none is.

@@ -3,7 +3,7 @@
  * dispel and the dragon breath. Most cases are rows of setup, fed rolls, expected messages and
  * after-checks, run in a loop that resets the fixture for each row. SetUp builds the standard
  * battle and gives both slimes in group 1 the same two items. It also makes Alice the acting
- * member with target group 1.
+ * member with target group 1. AimAtBats adds a second group and turns her to that one instead.
  */
 #include "battle/party_commands.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 
+#include "battle/encounter.h"
 #include "spell_fixture.h"
 
 namespace qz {
@@ -31,11 +32,25 @@
       slime(slot).Items[2] = 61;
     }
     game.CurrentMember = 1;
-    // Target 1 is group 1, which the steal, search, see-through and money cases act on.
+    // Target 1 is group 1, which the steal, search, see-through and money cases act on unless
+    // they call AimAtBats.
     alice().Target = 1;
+  }
+  // Adds two bats as group 2 and aims Alice at them. They have the slimes' numbers, so the same
+  // rolls decide, but another name and the two items in swapped pockets.
+  void AimAtBats() {
+    MonsterRow(6, "コウモリ", "なにか");
+    battle::FillGroup(game, 2, 6);
+    battle::RebuildMonsterList(game);
+    for (int slot = 1; slot <= 2; ++slot) {
+      bat(slot).Items[1] = 61;
+      bat(slot).Items[2] = 60;
+    }
+    alice().Target = 2;
   }
   CharaRecord& alice() { return *game.Roster(1); }
   CharaRecord& slime(int slot = 1) { return InBattle(1, slot); }
+  CharaRecord& bat(int slot = 1) { return InBattle(2, slot); }
 };
 
 TEST_F(PartyCommandsTest, EachCommandWithItsRollsAndMessages) {
@@ -51,6 +66,12 @@
   auto none = [](PartyCommandsTest&) {};
   // Dispel takes a group number, so it is wrapped to fit the Act signature.
   const Act dispelGroup1 = [](Game& g, Ui& u) { battle::Dispel(g, u, 1); };
+  const Act dispelGroup2 = [](Game& g, Ui& u) { battle::Dispel(g, u, 2); };
+  auto atBats = [](PartyCommandsTest& t) { t.AimAtBats(); };
+  auto atFallenBats = [](PartyCommandsTest& t) {
+    t.AimAtBats();
+    t.bat(1).Status = t.bat(2).Status = kDead;
+  };
   const Case cases[] = {
       {"hide",
        battle::Hide,
@@ -209,6 +230,91 @@
        },
        {},
        {"アリスは呪いを解けなかった"},
+       none},
+      {"steal from group 2",
+       battle::Steal,
+       atBats,
+       {11, 1},
+       {"アリスは\nふところを探った\nそしてアイテムを盗んだ！"},
+       [](auto& t) {
+         EXPECT_EQ(t.alice().Items[1], 61) << "the bats' first pocket";
+         EXPECT_EQ(t.bat(2).Items[1], 0);
+         EXPECT_EQ(t.slime(1).Items[1], 60);
+         EXPECT_EQ(t.slime(2).Items[1], 60);
+       }},
+      {"search group 2",
+       battle::SearchPockets,
+       atBats,
+       {13},
+       {"アリスは\nふところを探った\n銀の鍵か\n銅貨袋を持っている可能性がある"},
+       none},
+      {"see through group 2",
+       battle::SeeThrough,
+       atBats,
+       {8},
+       {"アリスはみぬいた\n名前：コウモリ\n攻撃：０Ｄ０＋３\nＨＰ：５\nＥＸＰ：１００\n力：０\n知恵"
+        "：０\n素早さ：５\n運：５"},
+       none},
+      {"throw money at group 2",
+       battle::ThrowMoney,
+       [](auto& t) {
+         t.AimAtBats();
+         t.alice().Gold = 10;
+         t.alice().Status = kHidden;
+       },
+       {2, 2, 2, 2, 1, 1, 1, 1},
+       {"アリスはぜにを投げた！\nコウモリは\n８のダメージをうけた",
+        "アリスはぜにを投げた！\nコウモリは\n０のダメージをうけた"},
+       [](auto& t) {
+         EXPECT_EQ(t.bat(1).Status, kDead);
+         EXPECT_EQ(t.slime(1).HP, 5);
+         EXPECT_EQ(t.slime(2).HP, 5);
+       }},
+      {"dispel group 2",
+       dispelGroup2,
+       [](auto& t) {
+         t.AimAtBats();
+         t.alice().Skills[28] = 1;
+         t.InBattle(2, 0).Class = 2;
+         t.InBattle(2, 0).Dispellable = 1;
+       },
+       {6, 5},
+       {"アリスは\n１体のモンスターをディスペルした"},
+       [](auto& t) {
+         EXPECT_EQ(t.bat(1).Status, kDead);
+         EXPECT_EQ(t.slime(1).Status, 0);
+         EXPECT_EQ(t.slime(2).Status, 0);
+       }},
+      {"dispel reads the class of its own group",
+       dispelGroup2,
+       [](auto& t) {
+         t.AimAtBats();
+         t.alice().Skills[28] = 1;
+         // Skill 28 would destroy the slimes, but the bats need skill 26.
+         t.InBattle(1, 0).Class = 2;
+         t.InBattle(2, 0).Class = 1024;
+         t.InBattle(1, 0).Dispellable = t.InBattle(2, 0).Dispellable = 1;
+       },
+       {},
+       {"アリスは呪いを解けなかった"},
+       [](auto& t) {
+         EXPECT_EQ(t.slime(1).Status, 0);
+         EXPECT_EQ(t.bat(1).Status, 0);
+       }},
+      {"group 2 has fallen: the slimes are not robbed instead",
+       battle::Steal,
+       atFallenBats,
+       {},
+       {},
+       [](auto& t) {
+         EXPECT_EQ(t.alice().Items[1], 0);
+         EXPECT_EQ(t.slime().Items[1], 60);
+       }},
+      {"group 2 has fallen: the slimes are not searched instead",
+       battle::SearchPockets,
+       atFallenBats,
+       {},
+       {},
        none},
   };
   // Each row gets a fresh SetUp. Its rolls are queued before the command runs, and every message
@@ -273,6 +379,19 @@
   // 20 + 10 = 30, halved to 15 for slime 2. Lucky slime 1 takes 7.
   EXPECT_EQ(slime(1).HP, 100 - 7);  // 30 / 2 = 15, halved
   EXPECT_EQ(slime(2).HP, 100 - 15);
+
+  SetUp();
+  // The same breath aimed at group 2 hurts the bats alike and spares the slimes.
+  AimAtBats();
+  alice().Level = 12;
+  alice().HP = 40;
+  bat(1).HP = bat(2).HP = 100;
+  game.Random.FeedRolls({20, 11, 50, 50, 20, 1, 50, 50});
+  battle::PartyBreath(game, ui);
+  EXPECT_EQ(bat(1).HP, 100 - 7);
+  EXPECT_EQ(bat(2).HP, 100 - 15);
+  EXPECT_EQ(slime(1).HP, 5);
+  EXPECT_EQ(slime(2).HP, 5);
 }
 
 }  // namespace
